The tests that dismiss a dialog with Cancel prove too little. The checks on the scroll dialog without candidates and on the translation dialog would pass even if the Cancel button did nothing, because the recorder itself cancels any dialog that its script leaves open. The translation check also looks at a single member that starts at 0, so a dialog that zeroed the vector would pass too. These tests should fail when Cancel does not end the dialog or when it changes the caller's values, and the rotation angle dialog should get the same check.

Two tests press Cancel and then compare the return value of DoModal with IDCANCEL: the scroll dialog named empty and the translation dialog named cancelled. That comparison looks like proof that the Cancel button works, but it is not. CUiRecorder cancels a dialog that its script leaves open and only marks the event as left open. DoModal therefore returns IDCANCEL whether the click ended the dialog or the recorder had to step in afterwards.

Suppose the IDCANCEL button of CTranslationDlg is not connected to anything. The present script types "7" into IDC_DX, the click has no effect, the recorder cancels the dialog, DoModal gives IDCANCEL and m_dx is still 0.0. Both expectations hold, and the test is green for a dialog that a user cannot dismiss with its button. The scroll case has the same hole. Its final check on the selection does not help, because that selection is meant to stay unchanged anyway.

The translation case has a second weakness. The comment says that Cancel leaves the members, but the test starts from the default vector and compares only m_dx with 0.0. If OnCancel reset the vector to zero, the test would still pass. With starting values of 1.5, 0.25 and -2 and typed values of 7, 8 and 9, a reset gives 0 and a wrong transfer of the fields gives the typed numbers, so both now fail. Checking the three members also catches a mistake that affects only m_dy or m_dz.

The place to detect a dead button is inside the script, right after the click, because at that moment the recorder has not intervened yet. CDialog::IsEnded answers exactly this question, and the script can store its result in a local that is checked once DoModal has returned. A local that starts as false has another advantage over an expectation placed only inside the script: it also fails when the script never runs, for example because the dialog ended itself while it was being initialised. An expectation inside a script that is never called would simply be skipped.

I could instead look for bLeftOpen in the recorded events after DoModal. That means finding the right event among those recorded earlier in the same test, and it says nothing clear when no script ran. Asking the dialog itself is shorter and more direct. Since three dialogs need the same sequence, I put it into one fixture member, RunAndCancel, which takes the dialog and the steps to perform before Cancel. It also expects the dialog to be still open after those steps, so that a Prev, a Next or a typed text that closes the dialog early is not mistaken for a working Cancel.

The script inside RunAndCancel captures locals of that function by reference. If a dialog never ran it, the script would stay queued after the function returns, and a later dialog could call it with dangling references. RunAndCancel therefore calls m_ui->Clear() as its last step, which should drop unused answers together with the recorded events. This makes the position of the rotation case matter: it has to come after the check of the "Please enter a number." message, since that message is gone afterwards. The existing Clear before the translation part is already behind that check, so the new case fits directly after it.

For the rotation dialog I start with an angle of 30, type "90" and cancel. The angle must still be 30. The typed text is a valid number on purpose: a refused text would leave the member alone for a different reason, and a dialog that wrongly took the data on Cancel could then go unnoticed.

The checks that exist today keep their meaning. The IDCANCEL result is still compared, now inside RunAndCancel, and the scroll test still clicks Next and Prev before it compares the selection. The dialogs derive their Cancel handling from CDialog, where the button calls OnCancel without validation, so I expect the sharper checks to hold with the program as it stands.

@@ -44,6 +44,23 @@
         cloud->AddPoint(0, 2, z, 1, 0);
         m_doc->AddEntity(cloud);
         return cloud;
+    }
+
+    // Runs the dialog, performs the steps in it and then presses Cancel. The recorder cancels a
+    // dialog that its script leaves open, so the result alone does not show that the button works;
+    // the script therefore notes whether the click itself ended the dialog.
+    void RunAndCancel(CDialog& dlg, const std::function<void(CDialog&)>& steps) {
+        bool ended = false;
+        m_ui->AnswerDialog([&](CDialog& d) {
+            steps(d);
+            EXPECT_FALSE(d.IsEnded());
+            d.ClickButton(IDCANCEL);
+            ended = d.IsEnded();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(ended);
+        // The script refers to locals of this function, so it must not stay queued if it never ran.
+        m_ui->Clear();
     }
 
     CTobrinDoc* m_doc = nullptr;
@@ -144,12 +161,10 @@
     CScrollPickedDlg empty;
     empty.m_pCandidates = &none;
     empty.m_pSelection = &m_doc->m_selection;
-    m_ui->AnswerDialog([](CDialog& d) {
+    RunAndCancel(empty, [](CDialog& d) {
         d.ClickButton(CScrollPickedDlg::IDC_NEXT);
         d.ClickButton(CScrollPickedDlg::IDC_PREV);
-        d.ClickButton(IDCANCEL);
-    });
-    EXPECT_EQ(empty.DoModal(), IDCANCEL);
+    });
     EXPECT_EQ(selected(), (std::vector<CObject*>{earlier, points[1]}));
     candidates.RemoveAll();
 }
@@ -259,6 +274,12 @@
     EXPECT_EQ(m_ui->MessageTexts(), std::vector<CString>{"Please enter a number."});
 
     m_ui->Clear();
+    // Cancel leaves the angle, although the typed text is a number that OK would take.
+    CRotationAngleDlg keptAngle;
+    keptAngle.m_dAngle = 30;
+    RunAndCancel(keptAngle, [](CDialog& d) { d.SetDlgItemText(CRotationAngleDlg::IDC_ANGLE, "90"); });
+    EXPECT_EQ(keptAngle.m_dAngle, 30.0);
+
     CTranslationDlg move;
     m_ui->AnswerDialog([](CDialog& d) {
         d.SetDlgItemText(CTranslationDlg::IDC_DX, "1.5");
@@ -278,14 +299,20 @@
     EXPECT_DOUBLE_EQ(move.m_dz, -2.0);
     EXPECT_EQ(m_ui->MessageTexts(), std::vector<CString>{"Please enter a number."});
 
-    // Cancel leaves the members.
+    // Cancel leaves the members. They differ from 0 and from the typed values, so neither a reset
+    // nor a transfer of the fields goes unnoticed.
     CTranslationDlg cancelled;
-    m_ui->AnswerDialog([](CDialog& d) {
+    cancelled.m_dx = 1.5;
+    cancelled.m_dy = 0.25;
+    cancelled.m_dz = -2;
+    RunAndCancel(cancelled, [](CDialog& d) {
         d.SetDlgItemText(CTranslationDlg::IDC_DX, "7");
-        d.ClickButton(IDCANCEL);
-    });
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-    EXPECT_EQ(cancelled.m_dx, 0.0);
+        d.SetDlgItemText(CTranslationDlg::IDC_DY, "8");
+        d.SetDlgItemText(CTranslationDlg::IDC_DZ, "9");
+    });
+    EXPECT_EQ(cancelled.m_dx, 1.5);
+    EXPECT_EQ(cancelled.m_dy, 0.25);
+    EXPECT_EQ(cancelled.m_dz, -2.0);
 }
 
 TEST_F(PickDlgTest, TheInvalidPickNoticeIsAModelessWindowWithoutCaptionOrButtons) {
